The settings store promises that a failed save keeps its changes pending and that the next save tries them again. It also promises that a store which cannot open its file keeps working in memory while its saves fail. The store tests exercise neither promise, because every save in them is expected to succeed. A regression here would silently lose a player's progress after a full disk or a locked file. We want the shared behaviour cases to hold across a failed save and its retry, including when wiping everything is the sole unsaved change, and we want the unopenable file covered.

The comment at the top of the test describes a table of behaviours run against the memory store and the SQLite store, with the check repeated after Save and on a reopened file. The separate tests it lists are saving on close, scratch copies, the default path and the process-wide store. A save that fails appears in neither half of that description.

That is a real gap, because settings_store.h makes specific promises about failure. Save() returns false, the changes stay pending, and the next Save() tries them again. The easy mistake is to clear the pending set before knowing whether Persist succeeded. With that mistake the view in memory still reads correctly, the retry returns true because nothing seems to be left to write, and the loss appears only when the store is opened again.

The two stores that the table runs on today cannot expose this. MemorySettingsStore returns true from Persist unconditionally. SqliteSettingsStore fails only when something goes wrong in the file system or in the database, and provoking that in the middle of a test and then healing it for the retry would depend on file permissions or on lock timing. Permissions are a poor tool in any case, since a test run as root ignores them.

SettingsStore already offers the right seam, because Persist is a pure virtual function that receives the values and the pending changes. I therefore add a small test store, RefusingStore, which keeps its saved state in a ValueMap and can be told to fail the next Persist. The bookkeeping under test is the real code in SettingsStore, and the storage beneath it is the only fake part.

The fake must not be more forgiving than real storage. If Persist simply copied the whole values map, it would hide a pending set that had lost a key. It therefore follows the documented order: it clears the map when deleteAll is set, then goes through the touched keys, erasing those missing from the values and storing the current value of the others. A key that SettingsStore forgets to report stays stale in the saved map.

To see that stale state, the test has to stop reading the view. Reload calls the protected ResetView with the saved map, which replaces the view and drops pending changes, much as opening a file again would. I also make HasPendingChanges public in the fake through a using declaration, so that the test can state directly that a refused save leaves work behind and a successful one does not.

With that store in place, the most useful thing is to run the whole table through it instead of writing a few isolated failure tests. The sequence is act, check, a refused Save, check, a successful Save, check, Reload, check. Each behaviour in the table, such as a change of kind or a deletion followed by a rewrite, is then also a statement about retries, and any case added later gets the same coverage without extra work.

One detail needs care. A case may leave nothing pending, as one that only reads absent keys does. The header does not say whether Save() calls Persist when there is nothing to write, so I should not pin that down by accident. The refusal is guarded by HasPendingChanges, and the successful Save and the later checks run for all cases regardless.

The table also lacks one pending state that matters here. The case just before the new one ends by expecting Day to be 3, so a write accompanies its wipe. PendingChanges has a separate deleteAll flag, and its Empty() must look at that flag as well as at the keys. If it looked at the keys alone, a wipe with nothing after it would count as nothing to save. The new case saves Day as 3 and Level as "HARD", calls DeleteAll and stops there. In the SQLite run such a fault would leave both rows in the reopened file, and the check that Day and Level are absent would fail.

The table cannot express changes made between the failure and the retry, because act runs before the refusal. A separate test covers this. It saves coin as 10 and Day as 2, then wipes the store, writes coin as 20 and has the save refused. Then it writes Sound as 0 and saves again. After Reload, coin must be 20, Day must be absent and Sound must be 0.

Those three values separate the possible faults. If the refusal dropped the pending changes, the second save would carry only Sound, and the reloaded store would still hold coin as 10 and Day as 2. If only the wipe were lost, coin would be right but Day would still be 2. If the write made after the refusal went missing, GetInt("Sound", 1) would return its default 1 instead of 0. Under the present tests none of these faults is noticed, since no save is ever refused.

The remaining promise belongs to SqliteSettingsStore itself: when its file cannot be opened for writing, IsDurable() is false, the store works in memory and every Save() fails. A missing parent folder is a weak trigger, since the store may well create it. A path that points at a folder is ambiguous too, because the store moves things aside when they are not sound. I use a path that runs through a plain file, "plain/settings.db" with "plain" being a file, which cannot be opened whatever rights the user has.

That test writes coin as 10, expects two saves in a row to fail, and then reads 10 back. The second attempt matters, because a store that dropped its changes after the first failure could report success the next time with nothing left to write. The store also goes out of scope with coin still unsaved, so its closing save has to cope with the missing database as well. ScratchDir is declared first, as elsewhere, so the folder outlives the store.

Two comments would become false and change too. The opening comment speaks of two stores and needs to describe the third run and the new separate tests, and the note on the check function has to say that it also runs after a refused Save. The existing cases and checks keep their meaning, and no store code changes, since everything rests on behaviour that the headers already document.

@@ -1,8 +1,11 @@
 /*
- * Runs one table of store behaviours against both the memory store and the SQLite store, so the
- * two must stay interchangeable. Each case writes through act and reads through check, and the
- * SQLite run repeats check after Save and again on a reopened file. The separate tests cover what
- * the table cannot: saving on close, scratch copies, the default path and the process-wide store.
+ * Runs one table of store behaviours against the memory store, the SQLite store and a test store
+ * that can refuse a save, so the three must stay interchangeable. Each case writes through act and
+ * reads through check. The SQLite run repeats check after Save and again on a reopened file, and
+ * the refusing run repeats it after a failed save, after the retry and on what the retry saved.
+ * The separate tests cover what the table cannot: changes made between a failed save and its
+ * retry, a file that cannot be opened, saving on close, scratch copies, the default path and the
+ * process-wide store.
  * Files live in a ScratchDir, declared before the stores that use it so that they close first.
  */
 #include "engine/storage/settings_store.h"
@@ -20,13 +23,45 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A store that saves into a map and can be told to fail a save. Persist writes only what the
+// pending changes name, so a change that SettingsStore forgets to report is missing after Reload.
+class RefusingStore final : public SettingsStore {
+ public:
+  using SettingsStore::HasPendingChanges;
+
+  // Makes the next Persist fail and leave the saved map as it was.
+  void RefuseNextSave() { refuse_ = true; }
+  // Reads the saved map back, as opening a file again would; unsaved changes are lost.
+  void Reload() { ResetView(saved_); }
+
+ private:
+  bool Persist(const ValueMap& values, const PendingChanges& changes) override {
+    if (refuse_) {
+      refuse_ = false;
+      return false;
+    }
+    if (changes.deleteAll) saved_.clear();
+    for (const std::string& key : changes.keys) {
+      const auto it = values.find(key);
+      if (it == values.end())
+        saved_.erase(key);
+      else
+        saved_.insert_or_assign(key, it->second);
+    }
+    return true;
+  }
+
+  ValueMap saved_;
+  bool refuse_ = false;
+};
 
 // One behaviour of the store: what the game does, then what it must read back.
 struct StoreCase {
   const char* name;
   std::function<void(SettingsStore&)> act;
-  // Runs several times for one act, before and after Save and on a reopened store, so it takes a
-  // const store and must hold at each of those points.
+  // Runs several times for one act, before and after Save, after a refused Save and on a reopened
+  // store, so it takes a const store and must hold at each of those points.
   std::function<void(const SettingsStore&)> check;
 };
 
@@ -152,6 +187,19 @@
        EXPECT_FALSE(s.HasKey("unsaved"));
        EXPECT_EQ(s.GetInt("Day"), 3);
      }},
+    {"DeleteAllAloneLeavesNothing",
+     [](SettingsStore& s) {
+       s.SetInt("Day", 3);
+       s.SetString("Level", "HARD");
+       EXPECT_TRUE(s.Save());
+       // No write follows, so the wipe is the only pending change. A Save that looked at touched
+       // keys alone would skip it, and the reopened store would still hold both values.
+       s.DeleteAll();
+     },
+     [](const SettingsStore& s) {
+       EXPECT_FALSE(s.HasKey("Day"));
+       EXPECT_FALSE(s.HasKey("Level"));
+     }},
     {"DeletedThenRewrittenKeyHoldsTheNewValue",
      [](SettingsStore& s) {
        s.SetInt("coin", 10);
@@ -195,6 +243,25 @@
   GetParam().check(reopened);
 }
 
+// The same reads hold after a refused save, after the retry, and on what the retry saved.
+TEST_P(StoreCases, RefusedSaveThenRetry) {
+  RefusingStore store;
+  GetParam().act(store);
+  GetParam().check(store);
+  // A case that leaves nothing unsaved has no save to refuse.
+  if (store.HasPendingChanges()) {
+    store.RefuseNextSave();
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges());
+    GetParam().check(store);
+  }
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasPendingChanges());
+  GetParam().check(store);
+  store.Reload();
+  GetParam().check(store);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, StoreCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +275,37 @@
     store.SetInt("NumGamePlayed", 4);
   }
   EXPECT_EQ(SqliteSettingsStore(path).GetInt("NumGamePlayed"), 4);
+}
+
+TEST(SettingsStore, ARetrySavesTheChangesFromBeforeAndAfterTheRefusal) {
+  RefusingStore store;
+  store.SetInt("coin", 10);
+  store.SetInt("Day", 2);
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  store.SetInt("coin", 20);
+  store.RefuseNextSave();
+  EXPECT_FALSE(store.Save());
+  // The retry must carry the refused wipe and the refused coin as well as this later write.
+  store.SetInt("Sound", 0);
+  EXPECT_TRUE(store.Save());
+  store.Reload();
+  EXPECT_EQ(store.GetInt("coin"), 20);
+  EXPECT_FALSE(store.HasKey("Day"));
+  EXPECT_EQ(store.GetInt("Sound", 1), 0);
+}
+
+TEST(SettingsStore, AStoreThatCannotOpenItsFileKeepsValuesButFailsToSave) {
+  ScratchDir dir;
+  // A plain file stands where the path needs a folder, so opening fails whatever the user's rights.
+  testing::WriteFile(dir.File("plain"), "not a folder");
+  SqliteSettingsStore store(dir.File("plain/settings.db"));
+  EXPECT_FALSE(store.IsDurable());
+  store.SetInt("coin", 10);
+  EXPECT_FALSE(store.Save());
+  // The change is still pending, so a second attempt must not report success either.
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("coin"), 10);
 }
 
 TEST(SettingsStore, AScratchCopyReadsTheStoreButSavesNothingToIt) {
